ZelPostProcessor_Process carries noise estimation, the DCCRN decision, activity metering, status recording and the classic gain path inline in one long body. It is hard to see what each stage reads and writes, although the order of the stages matters. The rule that the detector feed is taken before the output gain exists twice, once per echo path. The order in which the two 10 ms halves reach the voice detector is left to the compiler.

Make these stages readable on their own, state the detector rule once, and feed the halves in time order. Audio, flags and status values must otherwise stay the same.

Process does several separate jobs in one body. After the power spectra it measures the voice probability, runs both noise estimators, decides about the DCCRN, runs three activity meters with their hang counter, records the status arrays, and finally scales E on the classic path. Each job is short, but they share one set of locals, so to learn what the status record depends on I have to read everything above it.

The order is not free, and today only scattered comments say so. far_active has to be set before residual_in copies it. The status values have to be taken before ClipGains and the convergence mute change G. The detector spectrum has to be taken from E before E is scaled. These rules are easier to keep when each stage is a function whose comment says when it may run.

I see one real weakness beyond length. The voice probability is computed as 0.5f times the sum of two ZelVoiceProbability_Process calls in one expression. C++ does not specify which operand of that addition is evaluated first. The detector collects 10 ms pieces into 30 ms blocks, so it has state, and a compiler that evaluated the right operand first would hand it the second half before the first. Compilers usually go left to right here, so the audio is probably right today, but the code does not guarantee it.

The fix is to store the two results in separate const locals, first and second, and then average them. If the halves give 0.01 and 0.99, the average is 0.5 in both forms. What changes is that the first half is now certain to reach the detector first. With a compiler that already evaluates left to right, nothing changes at all.

The second awkward point is the duplicated scaling. The AI echo path and the classic path both clamp an echo gain, write detector from E, clamp the output gain, scale E with it and store it in gains. The arithmetic is the same, and so is the constraint that the detector comes first. I put both into ScaleBin, which takes the bin, the echo gain and the output gain. The AI path passes A[i] and g, and the classic path passes Ge[i] and the smaller of the DCCRN gain and G[i].

Take a bin on the classic path with E = (3, 4), Ge = 0.8, G = 0.5 and a DCCRN gain of 1. Today the detector gets (2.4, 3.2), E becomes (1.5, 2.0) and gains holds 0.5. ScaleBin performs the same multiplications in the same order, so it gives the same numbers. If the DCCRN gain is a NaN and G is 0.3, MinGain still lets 0.3 decide before ScaleBin sees the value.

On the AI path the mute is the interesting case. With A[i] at 0.8 and convergence_mute at 1, g is set to 0 before the scaling, so E becomes silent while the detector still receives 0.8 times E. That holds because the mute changes only g, and g goes in as the output gain. Two adjacent float parameters can be swapped by mistake, so I name them echo_gain and output_gain and let the comment say which one the detector gets.

The activity stage has to hand two values onwards: the far-end presence goes into residual_in, and the echo presence goes into ClipGains. I return them in a small local struct, Presence. Storing them in ZelPostProcessor would also work, but that layout belongs to the header, and the two values are not needed after the frame. The flags far_active, near_active, echo_active and echo_recent stay in the processor, because the core reads the activity flags through their getters.

The hang counter moves over with its comparison unchanged. With echo_hang at 0, the first 50 frames below 0.5 test the values 0 to 49 and leave echo_recent alone. The 51st tests 50, which satisfies the comparison with kEchoHangFrames, and clears it. The postfix increment has to stay, because testing after the increment would clear the flag one frame earlier.

For the DCCRN I keep the two steps that look redundant. The gains are set to 1 before the network may run, and they are set to 1 again when ai_ns_type is not 5. The second fill is needed because adaptive_ans at 0 lets the network run without type 5 being selected. The loops become std::fill_n, which <algorithm> already provides in this file. The activation flag is still passed on every frame, even when ai_path_off keeps the filter from running.

The status stage reads G, Pe, Pd, Py and R, and also updates echo_level. It must run directly before ClipGains, both because ClipGains changes G and because the AI path later overwrites R. RecordStatus sits exactly there, and its comment states the condition. The smoothing weights of 0.8 and 0.2 and the clamp of the ratio are not touched.

I considered passing every array to the helpers as an argument, which would show each input in the signature. The neighbouring helpers ClipGains and ApplyBandLimit take the processor and read its fields, so a second convention would be harder to follow, not easier. I also leave the power loop, the ERLE computation and the mute in Process. They are short, and they work directly with the blocks that Process receives, with their spectra, or with G between two stages.

The classic branch ends with the band limit, the high-frequency shaping and the comfort noise, in that order, so that the noise can fill bins the first two emptied. ZelComfortNoise_Process must keep running whatever post_option is, because it tracks its noise floor from frame to frame. In ApplyClassicGains I therefore return early only after that call, and only the per-bin replacement from C1 depends on post_option being 1.

A test should compare runs at nlp levels 1 and 3 sample by sample with the output the code gives now, including the detector feed, and should include a muted level 3 stretch, where a swapped gain pair would show at once. It should also pin echo_recent at the 50th and 51st quiet frame, and the suppression ratio in a frame where ClipGains lowers G, since that catches a status record taken too late. The comments at the top of the file and above Process need to name the stages, including the DCCRN, status and mute steps that the present order leaves out.

@@ -2,7 +2,9 @@
  * Turns the linear filter's error signal into the echo- and noise-suppressed output, one 20 ms
  * frame at a time, by scaling overlapping spectra and overlap-adding them. Process transforms
  * capture, error, echo and far end, estimates noise and residual echo, derives gains, and applies
- * either the AI echo gains or the classic ones to E. State lives in one ZelPostProcessor; its
+ * either the AI echo gains or the classic ones to E. Its longer stages are functions in the
+ * anonymous namespace; they hand results on in the per-frame arrays (Pd to dccrn_gains), and the
+ * comment on each says what must have run before it. State lives in one ZelPostProcessor; its
  * work, kth_scratch and time_work buffers are scratch shared by several functions, so nothing in
  * them outlives a call. ProcessMiddleBand, GetHighBandGain and GetDetectorFeed read what Process
  * left behind, so they belong after it in the same frame.
@@ -117,6 +119,38 @@
   int32_t type = -1;
   ZelNoiseEstimator_GetType(noise, &type);
   return type;
+}
+
+// Feeds the voice detector and leaves the noise spectra of this frame in N1 and N2. Reads Pd or
+// Pe, so the powers must be those of the same frame. |capture| holds one frame.
+void EstimateNoise(ZelPostProcessor* p, const float* capture) {
+  int16_t pcm[kZelPostMaxFrame];
+  float_to_int16_scaled(capture, pcm, p->frame, 1.0f);
+  // Two 10 ms halves. The detector keeps state between calls, so each call is a statement of its
+  // own: within one expression the compiler could run the second half first.
+  const int32_t half = p->frame / 2;
+  const float first = ZelVoiceProbability_Process(p->vad, pcm, p->rate, 1, half);
+  const float second = ZelVoiceProbability_Process(p->vad, pcm + half, p->rate, 1, half);
+  const float voice = 0.5f * (first + second);
+  ZelNoiseEstimator_SetVoiceProbability(p->noise1, voice);
+  ZelNoiseEstimator_SetVoiceProbability(p->noise2, voice);
+  const float* noise_input = p->linear_filter_type == 1 ? p->Pd : p->Pe;
+  ZelNoiseEstimator_Process(p->noise1, noise_input, p->N1);
+  ZelNoiseEstimator_Process(p->noise2, noise_input, p->N2);
+}
+
+// Leaves in dccrn_gains what the DCCRN contributes to this frame, ones if it has no say. An empty
+// handle logs its failure on every frame that asks it.
+void UpdateDccrnGains(ZelPostProcessor* p) {
+  const int32_t active = (p->ai_ns_type == 5 || p->adaptive_ans == 0) ? 1 : 0;
+  ZelAiProcessor_SetActive(p->dccrn, active);
+  std::fill_n(p->dccrn_gains, p->bins, 1.0f);
+  if (p->ai_path_off == 0 && active)
+    ZelAinsProcessorDccrn_Process(p->dccrn, p->Pe, p->dccrn_gains, p->bins);
+  // With adaptive_ans at 0 the network may have run although type 5 is not selected; its gains
+  // must not reach the audio then.
+  if (p->ai_ns_type != 5)
+    std::fill_n(p->dccrn_gains, p->bins, 1.0f);
 }
 
 // Band limit: keeps only the band with energy while echo was recently present.
@@ -222,6 +256,54 @@
   }
 }
 
+// The presence values that later stages of the same frame need besides the flags.
+struct Presence {
+  float far;
+  float echo;
+};
+
+// Runs each activity meter once and sets the flags derived from them. Must come before the
+// residual echo input is built, which copies far_active; the high-frequency shaping reads that
+// flag later in the frame.
+Presence MeasurePresence(ZelPostProcessor* p) {
+  const float a_echo = ZelSpectralActivity_ProcessPresence(p->echo_meter, p->Py, p->bins);
+  // The counter is tested before it is incremented, so the first 50 frames below 0.5 keep
+  // echo_recent at 1 and the 51st clears it.
+  if (a_echo >= 0.5f) {
+    p->echo_hang = 0;
+    p->echo_recent = 1;
+  } else if (p->echo_hang++ >= kEchoHangFrames) {
+    p->echo_recent = 0;
+  }
+  const float a_far = ZelSpectralActivity_ProcessPresence(p->far_meter, p->Px, p->bins);
+  const float a_near = ZelSpectralActivity_ProcessPresence(p->near_meter, p->Pd, p->bins);
+  p->far_active = a_far > 0.3f ? 1 : 0;
+  p->near_active = a_near > 0.3f ? 1 : 0;
+  p->echo_active = a_echo > 0.3f ? 1 : 0;
+  return {a_far, a_echo};
+}
+
+// Status values describe the gains as gain1 computed them, without the DCCRN. Call it before
+// ClipGains and the convergence mute change G, and before the AI echo path overwrites R.
+void RecordStatus(ZelPostProcessor* p) {
+  for (int32_t i = 0; i < p->bins; ++i) {
+    const float output_power = p->G[i] * p->G[i] * p->Pe[i];
+    const float ratio = Clamp01(output_power / (p->Pd[i] + kTiny));
+    p->status_ratio[i] = 0.8f * ratio + 0.2f * p->status_ratio[i];
+    // The echo estimate per bin is bounded by the capture power, since the sum of linear echo
+    // and residual can exceed what was recorded.
+    p->status_echo_power[i] =
+        0.8f * std::min(p->Py[i] + p->R[i], p->Pd[i]) + 0.2f * p->status_echo_power[i];
+    p->status_near_power[i] = p->Pd[i];
+    p->status_output_power[i] = output_power;
+  }
+  // Echo amplitude over the bins below b6000, rising almost at once and falling by 1% of the
+  // distance per frame: from 100 with m at 0 it goes to 99.
+  const float m = sqrtf(MeanOf(p->Py, 0, p->b6000));
+  p->echo_level =
+      m >= p->echo_level ? 0.99f * m + 0.01f * p->echo_level : 0.01f * m + 0.99f * p->echo_level;
+}
+
 // The speech-band clip of the gain G, and the further clips of nlp level 2.
 void ClipGains(ZelPostProcessor* p, float q, float a_echo) {
   float* G = p->G;
@@ -288,6 +370,18 @@
   }
 }
 
+// Applies the final gains of bin |i|: |echo_gain| to the detector feed and |output_gain| to E. The
+// detector has to be taken before E is scaled, or both gains would act on it.
+void ScaleBin(ZelPostProcessor* p, int32_t i, float echo_gain, float output_gain) {
+  const float a = Clamp01(echo_gain);
+  p->detector.real[i] = p->E.real[i] * a;
+  p->detector.imag[i] = p->E.imag[i] * a;
+  const float g = Clamp01(output_gain);
+  p->E.real[i] *= g;
+  p->E.imag[i] *= g;
+  p->gains[i] = g;
+}
+
 // The AI echo path: the AI gains, softened toward G by aiec_value and
 // limited by the DCCRN and noise-only gains.
 void ApplyAiEchoGains(ZelPostProcessor* p) {
@@ -336,15 +430,30 @@
     // mute has to be applied again here.
     if (p->convergence_mute == 1)
       g = 0.0f;
-    // The detector feed gets the echo gain only, without the noise gains or the mute. It must be
-    // taken before E is scaled below, or both gains would act on it.
-    const float a = Clamp01(A[i]);
-    p->detector.real[i] = p->E.real[i] * a;
-    p->detector.imag[i] = p->E.imag[i] * a;
-    g = Clamp01(g);
-    p->E.real[i] *= g;
-    p->E.imag[i] *= g;
-    p->gains[i] = g;
+    // The detector feed gets the echo gain only, without the noise gains or the mute.
+    ScaleBin(p, i, A[i], g);
+  }
+}
+
+// The classic path: G limited by the DCCRN gains, then the band limit, the high-frequency shaping
+// and the comfort noise. The order matters: the limit and the shaping come first, so the comfort
+// noise can then fill the bins they emptied.
+void ApplyClassicGains(ZelPostProcessor* p) {
+  for (int32_t i = 0; i < p->bins; ++i)
+    ScaleBin(p, i, p->Ge[i], MinGain(p->dccrn_gains[i], p->G[i]));
+  if (p->echo_recent == 1)
+    ApplyBandLimit(p);
+  ApplyHighFrequencyShape(p);
+  // Runs whatever post_option says, and also produces C2, which ProcessMiddleBand uses for its
+  // own band.
+  ZelComfortNoise_Process(p->comfort, p->Pd, p->bins, &p->C1, &p->C2);
+  if (p->post_option != 1)
+    return;
+  for (int32_t i = 0; i < p->bins; ++i) {
+    if (Power(p->E, i) < Power(p->C1, i)) {
+      p->E.real[i] = p->C1.real[i];
+      p->E.imag[i] = p->C1.imag[i];
+    }
   }
 }
 
@@ -633,8 +742,8 @@
 }
 
 // Takes exactly one frame of |n| samples; a null pointer or another length returns with |out| and
-// all state untouched. The stages depend on their order: spectra, noise, activity, residual echo,
-// gains, clips, and only then the scaling of E.
+// all state untouched. The stages depend on their order: spectra, noise, DCCRN, activity, residual
+// echo, gains, status, clips, mute, and only then the scaling of E.
 void ZelPostProcessor_Process(ZelPostProcessor* p,
                               const float* capture,
                               const float* error,
@@ -683,52 +792,12 @@
       p->lf_ratio[i] = Pd[i] <= Pe[i] ? 1.0f : sqrtf(Pe[i] / (Pd[i] + kTiny));
     }
 
-    // Voice probability of the capture, in two 10 ms halves.
-    int16_t pcm[kZelPostMaxFrame];
-    float_to_int16_scaled(capture, pcm, n, 1.0f);
-    const int32_t half = n / 2;
-    const float voice = 0.5f * (ZelVoiceProbability_Process(p->vad, pcm, p->rate, 1, half) +
-                                ZelVoiceProbability_Process(p->vad, pcm + half, p->rate, 1, half));
-    ZelNoiseEstimator_SetVoiceProbability(p->noise1, voice);
-    ZelNoiseEstimator_SetVoiceProbability(p->noise2, voice);
-    const float* noise_input = p->linear_filter_type == 1 ? Pd : Pe;
-    ZelNoiseEstimator_Process(p->noise1, noise_input, p->N1);
-    ZelNoiseEstimator_Process(p->noise2, noise_input, p->N2);
-
-    // DCCRN. An empty handle logs its failure on every frame that asks it.
-    const int32_t dccrn_active = (p->ai_ns_type == 5 || p->adaptive_ans == 0) ? 1 : 0;
-    ZelAiProcessor_SetActive(p->dccrn, dccrn_active);
-    for (int32_t i = 0; i < bins; ++i)
-      p->dccrn_gains[i] = 1.0f;
-    if (p->ai_path_off == 0 && dccrn_active)
-      ZelAinsProcessorDccrn_Process(p->dccrn, Pe, p->dccrn_gains, bins);
-    // With adaptive_ans at 0 the network may have run although type 5 is not selected; its gains
-    // must not reach the audio then.
-    if (p->ai_ns_type != 5) {
-      for (int32_t i = 0; i < bins; ++i)
-        p->dccrn_gains[i] = 1.0f;
-    }
-
-    // Activity.
-    const float a_echo = ZelSpectralActivity_ProcessPresence(p->echo_meter, Py, bins);
-    // The counter is tested before it is incremented, so the first 50 frames below 0.5 keep
-    // echo_recent at 1 and the 51st clears it.
-    if (a_echo >= 0.5f) {
-      p->echo_hang = 0;
-      p->echo_recent = 1;
-    } else if (p->echo_hang++ >= kEchoHangFrames) {
-      p->echo_recent = 0;
-    }
-    const float a_far = ZelSpectralActivity_ProcessPresence(p->far_meter, p->Px, bins);
-    const float a_near = ZelSpectralActivity_ProcessPresence(p->near_meter, Pd, bins);
-    // Must be set before residual_in is built, which copies far_active; the high-frequency shaping
-    // reads it later in this frame.
-    p->far_active = a_far > 0.3f ? 1 : 0;
-    p->near_active = a_near > 0.3f ? 1 : 0;
-    p->echo_active = a_echo > 0.3f ? 1 : 0;
+    EstimateNoise(p, capture);
+    UpdateDccrnGains(p);
+    const Presence presence = MeasurePresence(p);
 
     // Residual echo.
-    const ZelResidualEchoInput residual_in = {&p->X, &p->D, &p->E, &p->Y, p->Px,     a_far,
+    const ZelResidualEchoInput residual_in = {&p->X, &p->D, &p->E, &p->Y, p->Px,     presence.far,
                                               Pd,    Pe,    Py,    p->N1, echo_tail, p->far_active};
     ZelResidualEchoEstimator_Process(p->residual, &residual_in, p->R);
 
@@ -747,26 +816,8 @@
     float q = 0.0f;
     ZelResidualEchoEstimator_GetResidualValue(p->residual, &q);
 
-    // Status values are taken before ClipGains and the convergence mute, so they describe the
-    // gains as gain1 computed them, without the DCCRN.
-    for (int32_t i = 0; i < bins; ++i) {
-      const float output_power = G[i] * G[i] * Pe[i];
-      const float ratio = Clamp01(output_power / (Pd[i] + kTiny));
-      p->status_ratio[i] = 0.8f * ratio + 0.2f * p->status_ratio[i];
-      // The echo estimate per bin is bounded by the capture power, since the sum of linear echo
-      // and residual can exceed what was recorded.
-      p->status_echo_power[i] =
-          0.8f * std::min(Py[i] + p->R[i], Pd[i]) + 0.2f * p->status_echo_power[i];
-      p->status_near_power[i] = Pd[i];
-      p->status_output_power[i] = output_power;
-    }
-    // Echo amplitude over the bins below b6000, rising almost at once and falling by 1% of the
-    // distance per frame: from 100 with m at 0 it goes to 99.
-    const float m = sqrtf(MeanOf(Py, 0, p->b6000));
-    p->echo_level =
-        m >= p->echo_level ? 0.99f * m + 0.01f * p->echo_level : 0.01f * m + 0.99f * p->echo_level;
-
-    ClipGains(p, q, a_echo);
+    RecordStatus(p);
+    ClipGains(p, q, presence.echo);
     // Only G is muted. Ge is left alone, so the detector feed of the classic path keeps its signal
     // during the mute.
     if (p->convergence_mute == 1) {
@@ -780,33 +831,7 @@
     if (p->nlp_level == 3 && p->ai_path_off == 0) {
       ApplyAiEchoGains(p);
     } else {
-      for (int32_t i = 0; i < bins; ++i) {
-        // As on the AI echo path, the detector spectrum is taken from E before the output gain is
-        // applied to it.
-        const float ge = Clamp01(p->Ge[i]);
-        p->detector.real[i] = p->E.real[i] * ge;
-        p->detector.imag[i] = p->E.imag[i] * ge;
-        const float g = Clamp01(MinGain(p->dccrn_gains[i], G[i]));
-        p->E.real[i] *= g;
-        p->E.imag[i] *= g;
-        p->gains[i] = g;
-      }
-      // The order matters: the limit and the shaping come first, so the comfort noise can then
-      // fill the bins they emptied.
-      if (p->echo_recent == 1)
-        ApplyBandLimit(p);
-      ApplyHighFrequencyShape(p);
-      // Runs whatever post_option says, and also produces C2, which ProcessMiddleBand uses for its
-      // own band.
-      ZelComfortNoise_Process(p->comfort, Pd, bins, &p->C1, &p->C2);
-      if (p->post_option == 1) {
-        for (int32_t i = 0; i < bins; ++i) {
-          if (Power(p->E, i) < Power(p->C1, i)) {
-            p->E.real[i] = p->C1.real[i];
-            p->E.imag[i] = p->C1.imag[i];
-          }
-        }
-      }
+      ApplyClassicGains(p);
     }
   } else {
     // GetHighBandGain reads the gains in pass-through frames too, and those of an earlier frame
